In the JSON output of --history, each record gives changedFromFactory as a bare count. A script learns that two settings were changed, but not which two, nor what the factory gives for them, because the factory values appear nowhere in the record. Please give each JSON record a factoryChanges array with one entry per changed setting: its slot, its name, and under set and factory the value and choice on each side. A record with nothing changed should carry an empty array. The existing keys must keep their names and meaning, and the text format stays as it is.

The JSON for one journal record is built in jsonOf. It starts from describedObject(described.settings), adds the record's own fields such as time and session, adds the two delivery booleans, and ends with changedFromFactory, which is the integer that changedFromFactory(described) returns. The DescribedBlock passed in has two halves, settings and factory, but only the settings half is turned into JSON.

That is the cause of the gap. The count is worked out by comparing against the factory half, and then the factory half is dropped. A consumer that reads a count of 2 can see every setting the record describes, but it has no factory value to compare them with, so it cannot work out which two are meant. It would have to get the factory settings of that type and model from somewhere else, although the program holds them at the moment it writes the record.

Take a record in which one setting, say slot 7, holds value 3 with the choice "High", while the factory gives value 1 with the choice "Low". Today the record says changedFromFactory is 1 and nothing more about the change. With the new key, the record also carries factoryChanges with a single entry: slot 7, the setting's name, set with value 3 and choice "High", and factory with value 1 and choice "Low". A record left entirely at factory settings has a count of 0 today, and it gains an empty factoryChanges array beside that count.

The simplest alternative is to insert describedObject(described.factory) as a second nested object. It takes one line, but it roughly doubles the size of each record, and it leaves the comparison to the reader. That comparison has a rule of its own: differsFromFactory considers only a parameter in use. A script that compares the two objects naively could list settings the count leaves out. Listing the changes directly keeps that rule inside the program.

Another candidate is differences, which already produces lines of the form "name: before → after". Those lines are made for people to read. A script would have to split them at the arrow again, and they carry neither the slot nor the numeric value. Since this output is meant for programs, I prefer separate fields.

To decide what goes into the list I use differsFromFactory, with the index of the parameter, and do not compare the value fields myself. changedFromFactory probably counts by that same function, so the count and the length of the array should agree. I keep the existing call for the count and do not replace it with the array's size, so that key keeps exactly the meaning it has now. The agreement of the two is then something a test can check.

The entry pairs settings.parameters and factory.parameters at the same index. A SettingsDescription holds every parameter in the order of the window's groups, and both halves describe the same type and model, so the same position is the same setting in both. differsFromFactory takes a single index for the whole DescribedBlock, which fits this pairing. Entries therefore come out in the window's order, which is also the order of the parameters in the settings half.

Each entry carries the slot as well as the name because the name is text in the language chosen with --lang. The same change has another name when the history is printed in another language, while the slot number stays the same, so a script can match on it. Both sides carry the numeric value next to the choice for a similar reason, and also because choice is "" where the control has no such choice. In that case the value is the only thing that tells what the setting holds on that side, and I pass the empty choice through as it is, without inventing a text for it.

The array is present in every record, also when it is empty, so a consumer can iterate over it without first testing for the key. The new key does not replace anything that jsonOf inserts itself. The text format does not go through jsonOf, so its headline and settings lines are untouched, and no new translatable text is needed. The new helpers name QJsonObject and SlotDescription directly, so I include the headers that declare them instead of relying on another header to bring them in. The comment at the top of the file describes the JSON output, so it should mention the list too.

A test should use a block with a known change and check the entry's slot and both values, and that the array is as long as changedFromFactory. A second case should use a block at factory settings and expect a count of 0 with an empty array that is present, not missing. It is also worth running one record in two languages and checking that slot and value are equal in both, since that is what makes the entries usable for scripts. Finally, a setting that is not in use but holds another value than the factory's should not appear in the list.

@@ -2,15 +2,17 @@
  * Prints the send journal and makes setup sheets for the command-line tool. runHistoryCommand
  * reads the journal, reports what kept it from being read whole, cuts it to the requested count,
  * and describes each record's block in the chosen language. It prints a headline with the settings
- * per record, or one JSON array at the end. runSheetCommand decodes a settings file, describes it
- * the same way, and writes its setup sheet as a PDF with the delivery that journalledDelivery
- * derives from the journal.
+ * per record, or one JSON array at the end, in which each record also lists the settings changed
+ * from the factory's with both values. runSheetCommand decodes a settings file, describes it the
+ * same way, and writes its setup sheet as a PDF with the delivery that journalledDelivery derives
+ * from the journal.
  */
 #include "program/History.h"
 
 #include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include "files/SendJournal.h"
 #include "files/SettingsFile.h"
@@ -19,6 +21,7 @@
 #include "sheet/SheetPrinting.h"
 #include "window/form/MainForm.h"
 #include "window/record/BlockDescription.h"
+#include "window/record/SettingsDescription.h"
 #include "window/record/SetupSheet.h"
 #include "window/texts/Texts.h"
 
@@ -61,6 +64,41 @@
         .join(QStringLiteral("  "));
 }
 
+// One side of a changed setting: its value, and the choice text for it ("" where the control has
+// no such choice, so that only the value tells it).
+QJsonObject sideOf(const SlotDescription& parameter) {
+    QJsonObject side;
+    side.insert("value", parameter.value);
+    side.insert("choice", parameter.choice);
+    return side;
+}
+
+// A setting changed from the factory's. The name is in the chosen language; the slot is the same
+// in every language, so a script can tell the setting by it.
+QJsonObject changeOf(const SlotDescription& set, const SlotDescription& factory) {
+    QJsonObject change;
+    change.insert("slot", set.slot);
+    change.insert("name", set.name);
+    change.insert("set", sideOf(set));
+    change.insert("factory", sideOf(factory));
+    return change;
+}
+
+// The settings in use that hold another value than the factory gives them, in the order of the
+// window's groups; empty when there are none.
+QJsonArray factoryChanges(const DescribedBlock& described) {
+    // Both descriptions list every parameter in the same order, so one index serves both.
+    const std::vector<SlotDescription>& set = described.settings.parameters;
+    const std::vector<SlotDescription>& factory = described.factory.parameters;
+    QJsonArray changes;
+    for (std::size_t parameter = 0; parameter < set.size(); ++parameter) {
+        if (differsFromFactory(described, parameter)) {
+            changes.append(changeOf(set[parameter], factory[parameter]));
+        }
+    }
+    return changes;
+}
+
 QJsonObject jsonOf(const JournalRecord& record, const DescribedBlock& described) {
     QJsonObject object = describedObject(described.settings);
     object.insert("time", record.time);
@@ -71,7 +109,9 @@
     // false and confirmed true.
     object.insert("sentInFull", record.delivery == Delivery::InFull);
     object.insert("confirmed", record.delivery != Delivery::Sending);
+    // The count, then the settings it counts; the list is there even when it is empty.
     object.insert("changedFromFactory", changedFromFactory(described));
+    object.insert("factoryChanges", factoryChanges(described));
     return object;
 }
 
